The explorer tests for update dates and file details repeat their setup by hand. Each time zone needs its own TZ override and its own `tzset` call. One more `tzset` must follow the scope, or later tests run with a stale zone. The file details tests spell out the same counting reader at each call. Please simplify both, so that an expectation states only its inputs and its expected text, and the zone handling cannot be left half done. Every existing check must stay, with the same instants, zones, files and expected texts.

The part of `SubmissionAndUpdateDates` about update dates does two jobs at once. It states what `UpdateDateText` returns for certain instants, and it manages process-wide zone state. It opens a scope, overrides TZ with `ScopedEnv`, calls `tzset`, checks two instants, overrides TZ again inside the same scope, calls `tzset` again, and checks a third time. A last `tzset` stands after the closing brace, because only then have both overrides been undone.

That last call is the fragile one. `ScopedEnv` puts the environment variable back in its destructor, but it knows nothing about the C library's cached zone. If somebody copies the block to check another zone and forgets the trailing `tzset`, the checks in the block still pass, while code that runs later in the same process may use the wrong zone. The order also matters: a `tzset` placed before the closing brace would load the overridden value again.

The nesting makes this harder to follow. The "UTC" override is created while the "Asia/Tokyo" one is still alive, so leaving the scope first restores Tokyo and then the value from before the test. That works, but a reader has to reason about destructor order to see it. The two expectations for one instant are also separated by the midnight case, and the value `1215201600LL * 1000000000` is written out twice, so it is easy to miss that only the zone differs between them.

I want one helper that takes a zone and a write time and returns the text. `UpdateDateInZone` opens an inner scope, sets TZ, calls `tzset`, stores the result of `UpdateDateText`, closes the scope, and calls `tzset` once more before it returns. The result is a `std::string` copy, so it does not depend on the zone that was in force when it was made staying in force. Each call starts from the surrounding environment and leaves it restored, so two zones never overlap and the order of the expectations stops mattering.

The obvious alternative is a small RAII class that wraps `ScopedEnv` and calls `tzset` on entry and exit. It needs care, because a destructor body runs before the members are destroyed, so a plain `tzset` there would run before `ScopedEnv` has restored TZ. Getting around that takes a member with a deliberate declaration order or an optional that is reset by hand. Each expectation here needs exactly one conversion in one zone, so a function with a visible inner scope is shorter and easier to check. Changing `ScopedEnv` itself would be wrong, since it is a general helper for environment variables.

Concretely, 4 July 2008 20:00 UTC is 1215201600000000000 ns. Today the test expects "08/07/05" for it under Tokyo and, further down, "08/07/04" under UTC. With the helper, both expectations use one named value, `julyEvening`, and stand next to each other with the same texts. The reader then sees directly that the zone decides the day.

The midnight case needs more attention, because I also want to make its arithmetic readable. The present expression subtracts nine hours in nanoseconds and then 1 from 946684800 seconds in nanoseconds, which gives 946652399999999999. I name the midnight itself as `(946684800LL - 9 * 3600) * 1000000000`, which is 946652400000000000, and pass that value minus 1. The argument is therefore the same integer as before, and "99/12/31" stays the expected text. The multiplication happens in `long long` in both forms, so nothing overflows.

The file details tests have a smaller repetition of the same sort. Every call passes `counter.Reader()` as its second argument, although `counter` is a member of the fixture and no test uses another reader. A `Show` method on `FileDetailsTest` can supply it, next to `Write`, which already hides the path handling. It takes the same vector type as `ShowFileDetails`, so the braced lists, including the empty one, still initialise the argument as they do now. It returns the lines unchanged.

The counter must not lose its meaning in this. `CountingReader` keeps its count behind a shared pointer and `Reader()` captures that pointer, so a reader made inside `Show` still adds to the count that `counter.Reads()` returns. The check that two selected files cause no header read therefore remains a real check: for `{a, b}` the pane still has to give the single count line, with `counter.Reads()` at 0 straight afterwards. I keep these two expectations adjacent and in this order, because the later calls with `bad.qzDat` and `gone.qzDat` may well go through the reader.

No new behaviour needs a test of its own, since the helpers only rearrange what the tests already do. What has to stay pinned is the existing set: one instant in two zones, the last nanosecond before midnight, the lines for a single file, the count line without reads, and empty results for no file, a file that is not an estimate and a missing file. The comment about `tzset` moves to the helper, where the calls now are, and the remaining comments describe only instants and days.

@@ -34,6 +34,20 @@
         EXPECT_EQ(SubmittedAmountText(c.amount), c.text) << c.amount.Raw();
 }
 
+// The text of UpdateDateText while TZ names the zone. tzset makes the C library read TZ again: once
+// for the zone, and once more after the scope has put the previous value back.
+std::string UpdateDateInZone(const char* zone, std::int64_t writeTimeNs)
+{
+    std::string text;
+    {
+        sorvi::test::ScopedEnv tz{"TZ", zone};
+        ::tzset();
+        text = UpdateDateText(writeTimeNs);
+    }
+    ::tzset();
+    return text;
+}
+
 TEST(ExplorerFieldTest, SubmissionAndUpdateDates)
 {
     // A packed date is day, month, year. A day of 0 drops the day part, a year of 2008 is printed
@@ -53,22 +67,15 @@
         EXPECT_EQ(FieldTexts(h, "p.qzDat", 0)[kSubmissionDate], c.text) << c.text;
     }
 
-    {
-        // UpdateDateText takes nanoseconds since the epoch and shows the day in the zone named by
-        // TZ, which tzset reloads after each change.
-        sorvi::test::ScopedEnv tz{"TZ", "Asia/Tokyo"};
-        ::tzset();
-        // 4 July 2008 20:00 UTC is 5 July 05:00 in Tokyo.
-        EXPECT_EQ(UpdateDateText(1215201600LL * 1000000000), "08/07/05");
-        // One nanosecond before midnight of 1 January 2000 in Tokyo still shows 31 December, so
-        // the fraction of a second is cut off rather than rounded up.
-        EXPECT_EQ(UpdateDateText(946684800LL * 1000000000 - 1000000000LL * 9 * 3600 - 1), "99/12/31");
-        sorvi::test::ScopedEnv utc{"TZ", "UTC"};
-        ::tzset();
-        // In UTC the same instant as above is still 4 July.
-        EXPECT_EQ(UpdateDateText(1215201600LL * 1000000000), "08/07/04");
-    }
-    ::tzset();
+    // UpdateDateText takes nanoseconds since the epoch and shows the day in the local zone.
+    // 4 July 2008 20:00 UTC is already 5 July 05:00 in Tokyo.
+    const std::int64_t julyEvening = 1215201600LL * 1000000000;
+    EXPECT_EQ(UpdateDateInZone("Asia/Tokyo", julyEvening), "08/07/05");
+    EXPECT_EQ(UpdateDateInZone("UTC", julyEvening), "08/07/04");
+    // One nanosecond before midnight of 1 January 2000 in Tokyo still shows 31 December, so the
+    // fraction of a second is cut off rather than rounded up.
+    const std::int64_t tokyoMidnight = (946684800LL - 9 * 3600) * 1000000000;
+    EXPECT_EQ(UpdateDateInZone("Asia/Tokyo", tokyoMidnight - 1), "99/12/31");
 }
 
 TEST(ExplorerFieldTest, CaptionsAndAlignment)
@@ -91,6 +98,11 @@
         sorvi::explorer::test::WriteEstimate(path, h);
         return path;
     }
+    // The lines of the details pane for the files, their headers read through counter.
+    std::vector<std::string> Show(const std::vector<std::filesystem::path>& files) const
+    {
+        return ShowFileDetails(files, counter.Reader());
+    }
     // Counts header reads, so a test can check that none were made.
     sorvi::explorer::test::CountingReader counter;
 };
@@ -110,7 +122,7 @@
     std::strcpy(h.validity, "30日"_sj);
     std::strcpy(h.notes[0], "一"_sj);
     std::strcpy(h.notes[2], "三"_sj);
-    const auto lines = ShowFileDetails({Write("a.qzDat", h)}, counter.Reader());
+    const auto lines = Show({Write("a.qzDat", h)});
     // The profit is the submitted total less the budget: 1,200,000 − 1,000,000 = 200,000. Years,
     // months and days are padded to two places, the empty second note keeps its line, and the two
     // customer names are joined by two spaces.
@@ -133,13 +145,13 @@
     const auto a = Write("a.qzDat", sorvi::explorer::test::Header("A"));
     const auto b = Write("b.qzDat", sorvi::explorer::test::Header("B"));
     // Two files give only a count line.
-    EXPECT_EQ(ShowFileDetails({a, b}, counter.Reader()), std::vector<std::string>{"選択 2 件"_sj});
+    EXPECT_EQ(Show({a, b}), std::vector<std::string>{"選択 2 件"_sj});
     EXPECT_EQ(counter.Reads(), 0) << "no header is read for a count";
-    EXPECT_TRUE(ShowFileDetails({}, counter.Reader()).empty());
+    EXPECT_TRUE(Show({}).empty());
     sorvi::test::WriteWholeFile(root_ / "bad.qzDat", "nothing");
     // A file that isn't an estimate and one that doesn't exist both give no lines.
-    EXPECT_TRUE(ShowFileDetails({root_ / "bad.qzDat"}, counter.Reader()).empty());
-    EXPECT_TRUE(ShowFileDetails({root_ / "gone.qzDat"}, counter.Reader()).empty());
+    EXPECT_TRUE(Show({root_ / "bad.qzDat"}).empty());
+    EXPECT_TRUE(Show({root_ / "gone.qzDat"}).empty());
 }
 
 } // namespace
